The plot's accessible description can contradict the plot. With THD+N switched on, it still announces levels in dB and quotes the reference and range from the preferences, although THD+N has its own fixed scale. Its step count also includes steps that are switched off or whose frequency is off the axis. Screen-reader users should hear the quantity, scale and step count that apply to the current plot.

describePlot builds the text that a screen reader gives for the canvas. It always begins with "Level in dB", and it takes the top line and the span from prefs.refdb and prefs.rangedb. That is right only while the form plots levels. When showThdN is set, the model plots THD+N on a fixed scale from 0 dB down to -120 dB and leaves the preferences as they are. The preferences then describe a scale that is not in use. The model already offers refDb() and rangeDb(), which return the values for the current mode, so the description should use those.

The step count has a separate fault. It counts each entry whose freq is above zero and never looks at rowflag or at the limits of the axis. stepPoints, which feeds the sweep window, applies the stricter rule: rowflag must be 1 and frequencyX must place the frequency. frequencyX rejects 10 Hz or below and 20001 Hz or above. I want both functions to share that rule, so I move it into a small file-local predicate, onAxis. Copying the condition into describePlot would also work, but the two copies could drift apart again. For stepPoints this is only a restatement, so the sweep window gets the same points as before. In THD+N mode a step also needs a reading, because a step without a take is left unread. There the count additionally requires thdnRead.

Take a form with refdb 20, rangedb 80 and twenty positive frequencies, of which five have rowflag 0. In level mode the present text ends with 20 sweep steps, and the new text says 15, with the top line still at 20 dB and the span still 80 dB. Now switch THD+N on, with takes missing for three of the fifteen included steps. The present text still says "Level in dB", a top line at 20 dB, 80 dB from top to bottom and 20 steps. The new text says "THD+N in dB", a top line at 0 dB, 120 dB from top to bottom and 12 steps.

refDb() and rangeDb() return float, so I convert both to int before formatting. The preferences are 16-bit integers and the fixed values are whole numbers, so nothing is lost, and the numbers in level mode keep their present form. The wording of the level description also stays, apart from a corrected count. The channel phrase still comes from chanL and chanR. The description is refreshed through sync, and the THD+N command calls sync as well, so the text should follow the switch without further wiring.

A test should read the canvas's accessible description in both modes, with a reference and range that differ from 0 and 120, and check that switching back restores the preference values. It should also include a step with rowflag 0, one at exactly 10 Hz, and one without a take. The first two should be missing from the count in both modes, and the last only in THD+N mode.

@@ -274,20 +274,34 @@
         hz->setAccessibleName(QStringLiteral("%1 Hz").arg(hz->text()));
 }
 
+namespace {
+
+// Whether step `i` has a place on the plot: included, and at a frequency
+// the axis holds.
+bool onAxis(const GraphModel& m, std::size_t i) {
+    float x = 0;
+    return m.rowflag[i] == 1 && frequencyX(m.freq[i], x);
+}
+
+} // namespace
+
 void GraphWindow::describePlot() {
     const GraphPrefs& p = model_.prefs;
     const char* channels = p.chanL && p.chanR ? "left and right channels"
                            : p.chanL          ? "left channel"
                            : p.chanR          ? "right channel"
                                               : "no channel";
+    // THD+N has a scale of its own, and only the steps with a take have it.
+    const bool thdn = model_.showThdN;
     int steps = 0;
-    for (int i = 1; i <= GraphModel::kSteps; ++i)
-        steps += model_.freq[std::size_t(i)] > 0 ? 1 : 0;
+    for (std::size_t i = 1; i <= GraphModel::kSteps; ++i)
+        steps += onAxis(model_, i) && (!thdn || model_.thdnRead[i]) ? 1 : 0;
     canvas_->setAccessibleDescription(
-        QStringLiteral("Level in dB against frequency from 10 Hz to 20 kHz, logarithmic; "
-                       "top line at %1 dB, %2 dB from top to bottom; %3; %4 sweep steps")
-            .arg(p.refdb)
-            .arg(p.rangedb)
+        QStringLiteral("%1 in dB against frequency from 10 Hz to 20 kHz, logarithmic; "
+                       "top line at %2 dB, %3 dB from top to bottom; %4; %5 sweep steps")
+            .arg(thdn ? QStringLiteral("THD+N") : QStringLiteral("Level"))
+            .arg(static_cast<int>(model_.refDb()))
+            .arg(static_cast<int>(model_.rangeDb()))
             .arg(QString::fromLatin1(channels))
             .arg(steps));
 }
@@ -375,8 +389,7 @@
 StepPoints GraphWindow::stepPoints() const {
     StepPoints p;
     for (std::size_t i = 1; i <= GraphModel::kSteps; ++i) {
-        float x = 0;
-        if (model_.rowflag[i] != 1 || !frequencyX(model_.freq[i], x))
+        if (!onAxis(model_, i))
             continue;
         p.hz.push_back(model_.freq[i]);
         p.db[0].push_back(model_.levelL[i]);
